When `unload` fails partway through a slot, the bytes already read are in the caller's buffer, but `*unloaded` is left untouched, so the caller cannot tell how many are valid. Make `*unloaded` report the bytes read on failure too, and zero when nothing was read.

`sReadChunks` copies each reply straight into the caller's buffer and advances a local `done`, so a failing exchange or a refusal returns after earlier chunks have already landed there. That count is lost with the local variable. `unload` then returns the transfer or close error before it reaches `*unloaded = amount`, so the caller keeps whatever value the variable held before. Take an 80-byte slot, an 80-byte buffer and replies carrying 25 data bytes each, where the third read request times out. Today the caller gets `aErrTimeout` with 50 good bytes in the buffer, and an `unloaded` that started as 7 is still 7. With the change the error is the same and `unloaded` is 50.

The count has to come from the loop itself, because only the loop knows how far it got. I therefore make `done` an output pointer of `sReadChunks`, in the same style as the `reply` pointer that `sExchange` takes, and pass `unloaded` through to it. Returning the count in place of the error would lose the reason for the failure. Setting `*unloaded = amount` before the error checks would claim bytes that never arrived.

Passing the pointer is not enough alone, since `unload` can also fail before the read starts, and a timeout while fetching the slot's size probably looks the same to the caller as one during the read. I therefore set `*unloaded` to 0 right after the parameter check, ahead of the connection check. A null `buffer` or `unloaded` still returns `aErrParam` with nothing written. A caller that relies on its old value surviving a failure would notice the difference. When the read completes but the close fails, `*unloaded` equals `amount`, because every requested byte is in the buffer.

Success is unchanged: the loop ends only once `*done` reaches `amount`, and the `std::min` keeps it from going past. A 50-byte buffer on an 80-byte slot still gives 50 and `aErrOverrun`. Tests should pin down the 50-byte timeout case, a refused close after a full read, and a disconnected link that turns a nonzero `unloaded` into 0. A driven `LinkClock` lets the timeout case run without real waiting.

@@ -145,9 +145,11 @@
   return aErrNone;
 }
 
-aErr sReadChunks(Link& link, uint8_t module, uint8_t handle, uint8_t* buffer, size_t amount) {
+// Reads amount bytes into buffer. *done counts the bytes stored so far, so after a failure it tells
+// how much of buffer is valid.
+aErr sReadChunks(Link& link, uint8_t module, uint8_t handle, uint8_t* buffer, size_t amount, size_t* done) {
   const SlotRequest request{kRead, 0, 0, handle};
-  for (size_t done = 0; done < amount;) {
+  for (*done = 0; *done < amount;) {
     OwnedPacket reply;
     aErr result = sExchange(link, module, request, nullptr, 0, kSlotWaitMs, &reply);
     if (result != aErrNone) return result;
@@ -156,10 +158,10 @@
     if (reply->dataSize <= 3) return aErrUnknown;
     result = sRefusal(*reply, kHandleCodeAt);
     if (result != aErrNone) return result;
-    // Bytes beyond what the caller asked for are dropped, so done never passes amount.
-    const size_t chunk = std::min<size_t>(reply->dataSize - 3, amount - done);
-    memcpy(buffer + done, reply->data + 3, chunk);
-    done += chunk;
+    // Bytes beyond what the caller asked for are dropped, so *done never passes amount.
+    const size_t chunk = std::min<size_t>(reply->dataSize - 3, amount - *done);
+    memcpy(buffer + *done, reply->data + 3, chunk);
+    *done += chunk;
   }
   return aErrNone;
 }
@@ -188,6 +190,8 @@
 aErr LinkStoreSlots::unload(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer, size_t bufferLength,
                         size_t* unloaded) {
   if (!buffer || !unloaded) return aErrParam;
+  // A failure before the first chunk arrives reports 0 bytes.
+  *unloaded = 0;
   if (!m_link.isConnected()) return aErrConnection;
   size_t slotSize = 0;
   // The slot's size is fetched first so that the read stops at the stored bytes rather than at
@@ -199,12 +203,12 @@
   // For example, a 50-byte buffer and an 80-byte slot read 50 bytes, close the slot, set *unloaded
   // to 50 and return aErrOverrun.
   const size_t amount = std::min(bufferLength, slotSize);
-  const aErr transfer = sReadChunks(m_link, module, handle, buffer, amount);
+  const aErr transfer = sReadChunks(m_link, module, handle, buffer, amount, unloaded);
   const aErr close = sCloseSlot(m_link, module, handle);
-  // *unloaded is set only when both the read and the close succeed.
+  // *unloaded holds the bytes read even when an error is returned: fewer than amount after a failed
+  // read, amount after a failed close.
   if (transfer != aErrNone) return transfer;
   if (close != aErrNone) return close;
-  *unloaded = amount;
   return bufferLength < slotSize ? aErrOverrun : aErrNone;
 }
 
